The librarian's dock title always reads just "Librarian". With the folder tree scrolled or squeezed small, nothing on the title says which folder or library the item pane shows, nor that a library edited in place still has unsaved changes.

The title should also name the shown folder or library, with an asterisk after a library whose changes are not yet written. A long name should be shortened to fit, keeping the asterisk after it, and hovering over the title should give the full path. For the top item and the librarian's root folder, the title stays the word alone.

The dock's title is painted by CLibrarianTitle, and its paintEvent knows one text only: LibStr(55853), which the class comment gives as the word "Librarian". It draws that word upwards from the foot when Vertical() holds and from the left otherwise. The widget holds nothing but the dock pointer and the close button, so it has no way to say what the bar is showing.

That matters most for libraries. The bar's header says that a library's cursors are edited in place and written back when the library is left, on Save Now and at exit. Until one of those happens the list can hold work that is not on disk, and m_bLibraryModified is where the bar records it. The title is the natural place for this mark, because it stays in view whichever pane has the focus.

I give the title a setter that takes the path of what is shown and a modified flag. The title derives the name from the path with QFileInfo, and keeps the whole path for its tool tip. I prefer this to passing in m_strLibraryName: the header describes it only as state shared with the tree and the commands, and its value for a folder would have to be checked at every fill. A path gives both the name and the tool tip, so the two cannot disagree.

The next question is when to call the setter. Calling it wherever something is shown would cover the name but not the mark, since the modified flag has a public setter, SetLibraryModified, and the saving functions are separate members again. FolderMoved also makes the shown paths follow a moved folder, probably without filling the pane again. The idle step already runs regularly and comes after any reload has been handled, so I update the title there. A change from any command then reaches it on a following step.

This makes the cost of an unchanged step important. SetShown compares the path and the flag with what it holds and returns at once when both are equal, so an idle librarian neither repaints its title nor resets its tool tip. The tool tip is rebuilt only when the path changes, while a change of the flag alone just asks for a repaint.

In the idle step a library is named from m_strLibraryPath while m_nLibraryShown is 1, and a folder from m_strCurrentPath otherwise. Since m_nLibraryShown starts at -1, I pass an empty path until something has been shown. I also pass an empty path for the top item and for the tree's root folder, because both stand for the librarian as a whole and "Librarian - " followed by the root's own name would add nothing. The folder name follows the tree's selection, so it may change slightly before the item pane does, as the header describes the pane following the selection after a short delay. A library keeps its name until it has really been left.

The mark needs one more condition than m_bLibraryModified. The cursor list can be disabled, probably because the same library is open in its own window, and changes are then that window's concern. I therefore require m_pCursorList->isEnabled() as well. HoldsUnsavedLibrary answers a similar question for a given path, but it would compare the shown path with itself on every step, so I read the flags directly.

The text has to fit a band of changing length. Today drawText receives the word and a rectangle, and whatever does not fit is clipped. With a file name appended, clipping would lose the end of the name and the asterisk with it, which is the part the user most needs. TitleText therefore measures the word, the separator and the mark first, and shortens only the name to the room that remains. I shorten in the middle, so that the start of the name and its extension both tend to survive.

Suppose the bar shows an edited library at /home/u/lib/Arrows.cul in a band with enough room. Under the present lines the title reads "Librarian" before and after the edit. Under the new lines it reads "Librarian - Arrows.cul" at first, then "Librarian - Arrows.cul*" once the modified flag is set, and it loses the asterisk when the flag is cleared. Hovering over the title gives the whole path.

At the other extreme, a horizontal title 60 pixels wide leaves 60 - 6 - 26 = 28 pixels for the text. In a 16-pixel font the word and the separator alone should take more than that, so no room is left for the name. TitleText then returns the word with its mark, and the rectangle clips it just as it clips the word today. I test for positive room explicitly rather than rely on what elidedText does with a negative width.

The tool tip needs a little care of its own. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. I always build rich text from the escaped path, so the name reads as it is on disk, and white-space:pre keeps a long path from being wrapped at its spaces. The close button is a child widget and keeps its own tool tip.

The header declares m_pTitle as a plain QWidget, and it can be null when the bar has no dock, so the idle step checks it before the static_cast to the class defined in this file. A test should host the bar in a QDockWidget and run idle steps. It can then check through titleBarWidget() that the tool tip holds the path of a selected folder or library and is empty at the root. The mark exists only in the painted text, so a test can pin it down by comparing the title's picture before and after SetLibraryModified(true) and an idle step.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -115,8 +116,8 @@
     }
 }
 
-// The dock's title: the word "Librarian" on the bar's band colour and the close button; vertical
-// beside side-by-side panes.
+// The dock's title: the word "Librarian" and the name of the shown folder or library on the bar's
+// band colour, and the close button; vertical beside side-by-side panes.
 class CLibrarianTitle : public QWidget {
 public:
     explicit CLibrarianTitle(QDockWidget* dock) : QWidget(dock), m_pDock(dock) {
@@ -135,6 +136,22 @@
     QSize sizeHint() const override { return Vertical() ? QSize(23, 60) : QSize(60, 23); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Names what the bar shows: the last part of the path after the word, the whole path in the
+    // tool tip; an empty path leaves the word alone. `modified` marks a library's unsaved changes.
+    void SetShown(const QString& path, bool modified) {
+        if (path == m_strPath && modified == m_bModified) return;
+        if (path != m_strPath) {
+            m_strPath = path;
+            m_strName = QFileInfo(path).fileName();
+            // Always rich text, escaped: a name that looks like markup reads as it is on disk.
+            setToolTip(path.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        }
+        m_bModified = modified;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         if (Vertical()) m_pClose->move((width() - m_pClose->width()) / 2, 4);
@@ -145,21 +162,37 @@
         p.fillRect(rect(), palette().window());
         p.setPen(QColor(0x00, 0x66, 0x99));
         p.setFont(font());
-        const QString title = LibStr(55853);
         if (Vertical()) {
             // Reads upwards from the band's foot.
+            const QRect band(0, 0, height() - 40, width() - 1);
             p.translate(1, height() - 10);
             p.rotate(-90);
-            p.drawText(QRect(0, 0, height() - 40, width() - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, TitleText(band.width()));
         } else {
-            p.drawText(rect().adjusted(6, 0, -26, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+            const QRect band = rect().adjusted(6, 0, -26, 0);
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, TitleText(band.width()));
         }
     }
 
 private:
     bool Vertical() const { return m_pDock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar); }
+    // The title for a band of this length: only the name is shortened, in its middle, so that its
+    // extension and the mark of unsaved changes stay; without room for a name the word is alone.
+    QString TitleText(int length) const {
+        const QString word = LibStr(55853);
+        if (m_strName.isEmpty()) return word;
+        const QFontMetrics metrics(font());
+        const QString lead = word + QStringLiteral(" - ");
+        const QString mark = m_bModified ? QStringLiteral("*") : QString();
+        const int room = length - metrics.horizontalAdvance(lead + mark);
+        const QString name = room > 0 ? metrics.elidedText(m_strName, Qt::ElideMiddle, room) : QString();
+        return name.isEmpty() ? word + mark : lead + name + mark;
+    }
     QDockWidget* m_pDock;
     QToolButton* m_pClose;
+    QString m_strPath;  // what the bar shows, empty for the librarian itself
+    QString m_strName;
+    bool m_bModified = false;
 };
 }  // namespace
 
@@ -502,6 +535,18 @@
             RecordHistoryAndWatch();
         }
         m_reload.Clear();
+    }
+    if (m_pTitle) {
+        // Looked at in each step: many commands edit, save or move what is shown. The title
+        // repaints only when something changed.
+        const bool library = m_nLibraryShown == 1;
+        QString shown = library ? m_strLibraryPath : m_strCurrentPath;
+        // The top item and the root folder are the librarian itself; before the first fill
+        // nothing is shown.
+        if (m_nLibraryShown < 0 || (!library && (kind == lib::kKindTop || shown == m_pTree->m_strRootFolder)))
+            shown.clear();
+        static_cast<CLibrarianTitle*>(m_pTitle)->SetShown(
+            shown, library && m_bLibraryModified && m_pCursorList->isEnabled());
     }
     if (++m_nIdleTicks >= kApplyTicks && !g_bFileOperationBusy) {
         m_nIdleTicks = 0;
